The batch layer's tests barely watch what happens to a label's neighbours in the shared glyph buffer. After a new text, the neighbour is compared by one texture coordinate. After a move, it is compared by one x coordinate. After a recolour or during a fade, it is not compared at all. A stray write into the neighbouring range could therefore pass. Please have the tests confirm that the other labels' glyphs keep their shape, place and colour through these operations, and that the labels' ranges fill the buffer without gap or overlap, including when the changed label sits between two others.

The labels of a CGameUIBatchLayer share one glyph buffer, and each label knows its part of it by glyphStart and glyphCount. A new text takes the label's old range out, closes the gap and puts the new glyphs at the end, while a move or a recolour writes into the range where it lies. A mistake in any of these operations most easily harms a different label from the one the test names, so the neighbours deserve as much attention as the label being changed.

The present checks on neighbours are thin. After label 0 gets its new text, the Glyphs test compares label 1's glyphs with the earlier copy by s0 alone. After label 1 moves, it compares label 0's glyphs by x0 alone. After label 0 turns blue, it looks at colour[2] of label 0's own glyphs and never at label 1.

A concrete case shows what slips through. Once the texts are set, label 1 holds glyphs 0 to 2 and label 0 holds 3 to 7. If setLabelColour(0, blue) began one glyph too early, glyph 2 would turn blue as well. The loop over glyphsOf(0) would still read 1.0f in colour[2] for its five glyphs, and the change counter would still read 5, so the present lines would pass. Comparing label 1 with the copy taken after its move gives 0.0f before and 1.0f after in colour[2] of its last glyph, and that fails.

The fade test has the same gap in a stronger form, because its layer has only one label. Nothing in that test could notice a fade that writes outside its label. It also reads only the front glyph's alpha at the start of the fade, so a fade that reached just the first glyph of "ab" would not be noticed there either.

I want two small checks in the fixture, next to glyphsOf, because both work on the same ranges and several tests need them. The first, expectSameGlyphs, takes a label and an earlier copy of its glyphs and compares s0, both x and both y coordinates and the four colour components. Exact equality is right here: a glyph that is only carried to another index keeps its floats bit for bit, and one that nobody touches certainly does.

The second, expectPacked, counts for every place in the buffer how many labels claim it, and expects exactly one. A gap shows as 0 and an overlap as 2. It catches things that a comparison of totals misses: two ranges of three glyphs at 0 and 2 in a buffer of six add up to six, yet place 2 is claimed twice and place 5 by no one. A range that runs past the end stops the check before it indexes the counter array.

An alternative is to write the expected glyphStart of every label by hand after each step and leave it at that. I do keep such numbers in the new cases, since they document the order in which ranges end up. However, they say nothing about the contents of the ranges, and the counting check states the rule itself without a table of numbers for each call. Empty labels need no special handling in it, because a range of zero glyphs claims no place, whatever its start.

In the Glyphs test, the size comparison for label 1 is currently an ASSERT_EQ in the test body, so a mismatch ends the test before a later loop indexes second by the moved glyphs. An assertion inside a helper only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comparison still includes s0, and the one after the move still includes x0, so both earlier checks survive inside wider ones.

Two labels cannot show everything about closing a gap, because there the changed label has a neighbour on one side only. A case with three labels covers the rest. With "abc", "WiW" and "hello", the ranges are 0 to 2, 3 to 5 and 6 to 10. Giving the middle label "ab" must leave the first at 0, bring the third down to 3 and put the new text at 8, for ten glyphs in all. A shift applied to every label, instead of only the later ones, would break the first label here.

The same case goes on to empty label 0, which has two ranges behind it. The third label then starts at 0 and the middle one at 5. Finally the middle label, whose range is now the last one, gets the longer "WWW". Nothing lies behind it, so the third label must stay where it is while the middle one starts at 5 again and the total becomes eight. These are the first, middle and last positions in the buffer.

A second case concerns edits after ranges have changed places. When label 0 of "abc", "WiW" and "cd" becomes "hello", the buffer order is label 1, label 2, label 0. Label 2 then holds glyphs 3 and 4, with another label directly on each side. Moving it from x 0.3 to 0.4 must shift its own x0 and x1 by 0.1, and recolouring it must reach both of its glyphs. Neither may touch glyph 2 or glyph 5.

For the shift I keep the tolerance of 1e-6f, since the added amount is rounded like any float sum. I leave y alone in that move, so y0 and y1 can be compared exactly, as the existing move check does. The neighbours are compared without tolerance in both steps.

For the fade, the moment of the check matters. The neighbour is red with alpha 1, and a finished fade also ends at alpha 1. A fade that leaked into the neighbour would therefore leave it looking correct at the end. Half way through, the fading label has alpha 0.5, so a leaked write would show as 0.5 against 1 in the neighbour's colour[3]. That is where I compare it, together with the alpha of every glyph of the fading label.

All of this pins behaviour that the layer's header describes: a new text lays only that label out again, and moves and recolours edit its glyphs in place. The new cases use only letters that the existing tests already set, so they should need nothing new from the test fonts. I do not add expectations on the change counter in the new cases, because the Glyphs test already follows it through the same operations.

@@ -58,6 +58,40 @@
         for (int32_t i = l.glyphStart; i < l.glyphStart + l.glyphCount; ++i)
             out.push_back((*layer.glyphs())[i]);
         return out;
+    }
+    // Checks that a label's glyphs are still those of an earlier copy: the same letters at the same
+    // place in the same colour. The comparison is exact, since glyphs that are only carried to
+    // another index, or not touched at all, keep their floats bit for bit.
+    void expectSameGlyphs(int32_t label, const std::vector<paGlyphQuad>& before, const char* when) const
+    {
+        const std::vector<paGlyphQuad> now = glyphsOf(label);
+        ASSERT_EQ(now.size(), before.size()) << when << ": label " << label;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ": label " << label << ", glyph " << i);
+            EXPECT_EQ(now[i].s0, before[i].s0);
+            EXPECT_EQ(now[i].x0, before[i].x0);
+            EXPECT_EQ(now[i].x1, before[i].x1);
+            EXPECT_EQ(now[i].y0, before[i].y0);
+            EXPECT_EQ(now[i].y1, before[i].y1);
+            for (int32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(now[i].colour[c], before[i].colour[c]) << "colour component " << c;
+        }
+    }
+    // Checks that the labels' ranges fill the glyph buffer: every glyph belongs to exactly one
+    // label. A gap shows as 0 owners and an overlap as 2; a label without glyphs claims nothing.
+    void expectPacked(const char* when) const
+    {
+        std::vector<int32_t> owners(size_t(layer.glyphCount()), 0);
+        for (int32_t label = 0; label < layer.labelCount(); ++label) {
+            const CGameUIBatchLayer::Label& l = layer.label(label);
+            for (int32_t i = l.glyphStart; i < l.glyphStart + l.glyphCount; ++i) {
+                ASSERT_GE(i, 0) << when << ": label " << label;
+                ASSERT_LT(i, layer.glyphCount()) << when << ": label " << label;
+                ++owners[size_t(i)];
+            }
+        }
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(owners[i], 1) << when << ": owners of glyph " << i;
     }
     // The width of a text as the layer measures it.
     float widthOf(const char* text, float scale)
@@ -110,10 +144,9 @@
     EXPECT_EQ(layer.label(1).glyphStart, 0) << "the later label moved down";
     EXPECT_EQ(layer.label(0).glyphStart, 3);
     EXPECT_EQ(layer.label(0).glyphCount, 5);
-    const std::vector<paGlyphQuad> secondAfter = glyphsOf(1);
-    ASSERT_EQ(secondAfter.size(), second.size());
-    for (size_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(secondAfter[i].s0, second[i].s0) << "glyph " << i << " still the label's own";
+    // A wrong size ends the test here, because the loops below index second.
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(1, second, "the other label's new text"));
+    expectPacked("a new text for the first label");
     // One for each setLabel call; closing the gap adds nothing of its own.
     EXPECT_EQ(layer.changeCount(), 3);
 
@@ -130,9 +163,7 @@
         EXPECT_EQ(moved[i].y0, second[i].y0) << i;
         EXPECT_EQ(moved[i].y1, second[i].y1) << i;
     }
-    const std::vector<paGlyphQuad> firstAfter = glyphsOf(0);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(firstAfter[i].x0, first[i].x0) << "the other label stays, glyph " << i;
+    expectSameGlyphs(0, first, "the other label's move");
     EXPECT_EQ(layer.label(1).x, 0.3f);
     EXPECT_EQ(layer.changeCount(), 4);
 
@@ -141,6 +172,8 @@
     layer.setLabelColour(0, blue);
     for (const paGlyphQuad& glyph : glyphsOf(0))
         EXPECT_EQ(glyph.colour[2], 1.0f);
+    // Label 1 lies directly before label 0 in the buffer and must stay red.
+    expectSameGlyphs(1, moved, "the other label's recolour");
     EXPECT_EQ(layer.changeCount(), 5);
     // Label 2 was never given a text, so it has no glyphs to edit. The colour is still stored, as
     // the last check shows, but the change counter stays at 5.
@@ -148,6 +181,83 @@
     layer.setLabelPosition(2, 0.5f, 0.5f);
     EXPECT_EQ(layer.changeCount(), 5) << "a label without glyphs changes nothing drawn";
     EXPECT_EQ(layer.label(2).colour.w, 0.5f);
+}
+
+TEST_F(BatchLayer, ANewTextLeavesTheOtherLabelsGlyphsAlone)
+{
+    initialise(64, 3, 0);
+    layer.setLabel(0, "abc", 1.0f, 1.0f, 0.1f, 0.3f, red, 0.0f);
+    layer.setLabel(1, "WiW", 1.0f, 1.0f, 0.2f, 0.5f, red, 0.0f);
+    layer.setLabel(2, "hello", 1.0f, 1.0f, 0.3f, 0.7f, red, 0.0f);
+    const std::vector<paGlyphQuad> first = glyphsOf(0);
+    const std::vector<paGlyphQuad> third = glyphsOf(2);
+    expectPacked("three texts");
+
+    // The middle range, glyphs 3 to 5, goes: only the label behind it moves down.
+    layer.setLabel(1, "ab", 1.0f, 1.0f, 0.2f, 0.5f, red, 0.0f);
+    EXPECT_EQ(layer.label(0).glyphStart, 0);
+    EXPECT_EQ(layer.label(2).glyphStart, 3);
+    EXPECT_EQ(layer.label(1).glyphStart, 8);
+    EXPECT_EQ(layer.glyphCount(), 3 + 5 + 2);
+    expectSameGlyphs(0, first, "a new middle text");
+    expectSameGlyphs(2, third, "a new middle text");
+    expectPacked("a new middle text");
+
+    // The first range goes and nothing is appended: both other labels move down.
+    const std::vector<paGlyphQuad> second = glyphsOf(1);
+    layer.setLabel(0, "", 1.0f, 1.0f, 0.1f, 0.3f, red, 0.0f);
+    EXPECT_EQ(layer.label(0).glyphCount, 0);
+    EXPECT_EQ(layer.label(2).glyphStart, 0);
+    EXPECT_EQ(layer.label(1).glyphStart, 5);
+    expectSameGlyphs(1, second, "an emptied first label");
+    expectSameGlyphs(2, third, "an emptied first label");
+    expectPacked("an emptied first label");
+
+    // The last range is replaced by a longer one: there is no label behind it to move.
+    layer.setLabel(1, "WWW", 1.0f, 1.0f, 0.2f, 0.5f, red, 0.0f);
+    EXPECT_EQ(layer.label(2).glyphStart, 0);
+    EXPECT_EQ(layer.label(1).glyphStart, 5);
+    EXPECT_EQ(layer.glyphCount(), 5 + 3);
+    expectSameGlyphs(2, third, "a new last text");
+    expectPacked("a new last text");
+}
+
+TEST_F(BatchLayer, EditsInPlaceFollowALabelToItsNewRange)
+{
+    initialise(64, 3, 0);
+    layer.setLabel(0, "abc", 1.0f, 1.0f, 0.1f, 0.3f, red, 0.0f);
+    layer.setLabel(1, "WiW", 1.0f, 1.0f, 0.2f, 0.5f, red, 0.0f);
+    layer.setLabel(2, "cd", 1.0f, 1.0f, 0.3f, 0.7f, red, 0.0f);
+    // The buffer now holds label 1, label 2 and label 0 in this order, so label 2 has another
+    // label directly on each side.
+    layer.setLabel(0, "hello", 1.0f, 1.0f, 0.1f, 0.3f, red, 0.0f);
+    ASSERT_EQ(layer.label(2).glyphStart, 3);
+    const std::vector<paGlyphQuad> first = glyphsOf(0);
+    const std::vector<paGlyphQuad> second = glyphsOf(1);
+    const std::vector<paGlyphQuad> third = glyphsOf(2);
+
+    layer.setLabelPosition(2, 0.4f, 0.7f);
+    const std::vector<paGlyphQuad> moved = glyphsOf(2);
+    ASSERT_EQ(moved.size(), third.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].s0, third[i].s0) << i;
+        EXPECT_NEAR(moved[i].x0 - third[i].x0, 0.1f, 1e-6f) << i;
+        EXPECT_NEAR(moved[i].x1 - third[i].x1, 0.1f, 1e-6f) << i;
+        EXPECT_EQ(moved[i].y0, third[i].y0) << i;
+        EXPECT_EQ(moved[i].y1, third[i].y1) << i;
+    }
+    expectSameGlyphs(0, first, "a move between two labels");
+    expectSameGlyphs(1, second, "a move between two labels");
+
+    layer.setLabelColour(2, vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    for (const paGlyphQuad& glyph : glyphsOf(2)) {
+        EXPECT_EQ(glyph.colour[0], 0.0f);
+        EXPECT_EQ(glyph.colour[1], 1.0f);
+        EXPECT_EQ(glyph.colour[3], 0.5f);
+    }
+    expectSameGlyphs(0, first, "a recolour between two labels");
+    expectSameGlyphs(1, second, "a recolour between two labels");
+    expectPacked("edits in place");
 }
 
 TEST_F(BatchLayer, AlignmentAndBounds)
@@ -326,8 +436,11 @@
 
 TEST_F(BatchAnimator, FadeInKeepsTheColourAndEndsOpaque)
 {
-    initialise(64, 1, 0);
+    initialise(64, 2, 0);
     layer.setLabel(0, "ab", 1.0f, 1.0f, 0.1f, 0.2f, red, 0.0f);
+    // A second label directly behind the fading one in the buffer, which the fade must not reach.
+    layer.setLabel(1, "cd", 1.0f, 1.0f, 0.1f, 0.4f, red, 0.0f);
+    const std::vector<paGlyphQuad> neighbour = glyphsOf(1);
     CGameUIBatchAnimator animator(&layer, 1, 1);
     animator.fadeInLabel(0, 1.0f, 0.0f);
     // A step of zero seconds already applies the starting alpha, so the label goes from opaque to
@@ -338,6 +451,11 @@
     EXPECT_EQ(glyphsOf(0).front().colour[0], 1.0f);
     animator.update(0.5f);
     EXPECT_EQ(layer.label(0).colour.w, 0.5f);
+    for (const paGlyphQuad& glyph : glyphsOf(0))
+        EXPECT_EQ(glyph.colour[3], 0.5f);
+    // Compared half way, because at the end both labels are opaque and a stray write would not
+    // show.
+    expectSameGlyphs(1, neighbour, "the other label's fade");
     // Brings the total to 1.25 s of a one-second fade; the alpha must stop at 1 and the finished
     // entry must leave the list.
     animator.update(0.75f);
